The test of the distance ranges checks which entries the leg and remaining distances touch, but passes over the cumulative distances, although they follow the same kind of range rules. Cover that range too: a reversed range, a lower bound below the first leg, and an upper bound past the last entry. Also cover a leg range that holds just entry 0, a reversed range and a negative lower bound for the remaining distances, and plans with no entry or one. A wrong bound here would spoil stored distances or reach outside the plan.

The test OnlyTheSelectedEntriesChange in the DistanceRanges group lays four entries one degree apart on the equator, marks every legDistance with -1 and then calls the range functions one after another. It checks computeLegDistances with a reversed range, a negative lower bound and an upper bound of 100. After that it goes straight to computeRemainingDistances. The third member of the family, computeCumulativeDistances, is skipped, although the header gives it its own range: the entries max(from, 1) to min(to, n - 1), in increasing order.

That is a real gap, because a test that recomputes all distances probably runs the cumulative sum over the whole plan. Such a run cannot tell a correct partial range from one that ignores its bounds. If computeCumulativeDistances wrote one entry too many, a whole-plan sum would still come out right. The existing test is the natural place to close the gap, since its legs are already 60 nm each when the cumulative sums are due, and its opening comment says that the calls build on each other. That comment then has to name the cumulative sums as a user of the legs as well.

The marker in entry 0 helps here. Its legDistance is still -1 after all the leg calls, because entry 0 has no leg. If the cumulative range were clamped at 0 instead of 1, a sum that takes in this leg would be 1 nm short at each entry. So with the range -5 to 2, I expect 0 at entry 0, 60 at entry 1 and 120 at entry 2, while entry 3 keeps its initial 0. With the range 3 to 100, entry 3 then becomes 180, which continues from the 120 already stored in entry 2. Today neither range is tried for the cumulative distances.

A reversed range needs care with its order. The range 3 to 2 must select nothing, and I want to see that before any sum is written, while entries 2 and 3 both hold 0. A function that swapped its bounds would put 60 into entry 2, and the check would catch it. For computeRemainingDistances the same idea gives the range 2 to 1, which has to come before the existing remaining calculation, while entries 1 and 2 are still 0. Its loop counts downwards, so it is an easy place to get the comparison the wrong way round.

Two more bounds are worth pinning. For the legs, the range -5 to 0 is in order as given, but it holds just entry 0. The header raises the first bound to 1, which is then beyond the last bound of 0, so nothing may change and entry 1 must keep its -1. For the remaining distances, the present test leaves entry 0 below the lower bound and says in a comment that it would be 180 inside the range. Calling the function with -5 to 0 confirms that figure: entry 1 holds 120, the leg to it is 60, and entry 0 gets 180.

Plans without a leg deserve their own test, because no step there depends on an earlier one. With one entry, the upper bound n - 1 is 0 for the leg and cumulative functions, and n - 2 is -1 for the remaining function. With no entry at all, these limits are -1 and -2. In both cases the range -5 to 100 selects nothing. I give the single entry the values 7, 8 and 9 in its three distances and expect them to survive, and I check that the size of the plan is unchanged. The empty plan mainly shows that the calls return safely.

I considered building a fresh plan for each function with a table of ranges, as other tests with a struct Case might suggest. That would repeat the setup and would lose the useful link between calls, where one range goes on from the sum the previous range left behind. Extending the sequence keeps every current check in place and in its order.

None of the expected values rests on more than the header's stated ranges and the 60 nm legs the test already confirms. I use the same 1e-9 tolerance for sums of measured legs, and exact equality for values that must not have been written. None of these calls needs the simulator, so the fake host fixture stays out of it.

@@ -360,7 +360,7 @@
 }
 
 // The calls build on each other: the legs set by computeLegDistances are the input of
-// computeRemainingDistances at the end.
+// computeCumulativeDistances and then of computeRemainingDistances.
 TEST(DistanceRanges, OnlyTheSelectedEntriesChange) {
     FlightPlan plan;
     plan.waypoints = {positionAt(0, 0), positionAt(0, 1), positionAt(0, 2), positionAt(0, 3)};
@@ -371,6 +371,8 @@
     }
     computeLegDistances(plan, 3, 2); // first bound beyond the last: nothing
     EXPECT_EQ(plan.waypoints[2].legDistance, -1);
+    computeLegDistances(plan, -5, 0); // holds only entry 0, which has no leg: nothing
+    EXPECT_EQ(plan.waypoints[1].legDistance, -1);
     // Both bounds are inclusive, so this sets entries 1 and 2. Entry 0 has no entry before it to
     // measure from, which is why the lower bound is held at 1.
     computeLegDistances(plan, -5, 2); // clamped to entry 1
@@ -380,6 +382,23 @@
     computeLegDistances(plan, 0, 100); // clamped to the last entry
     EXPECT_NEAR(plan.waypoints[3].legDistance, 60, 1e-9);
 
+    // The sums forwards have the same bounds as the legs. Entry 0's leg is still -1, so sums that
+    // took it in would come out 1 nm short.
+    computeCumulativeDistances(plan, 3, 2); // first bound beyond the last: nothing
+    EXPECT_EQ(plan.waypoints[2].cumulativeDistance, 0);
+    EXPECT_EQ(plan.waypoints[3].cumulativeDistance, 0);
+    computeCumulativeDistances(plan, -5, 2); // clamped to entry 1
+    EXPECT_EQ(plan.waypoints[0].cumulativeDistance, 0);
+    EXPECT_NEAR(plan.waypoints[1].cumulativeDistance, 60, 1e-9);
+    EXPECT_NEAR(plan.waypoints[2].cumulativeDistance, 120, 1e-9);
+    EXPECT_EQ(plan.waypoints[3].cumulativeDistance, 0);
+    computeCumulativeDistances(plan, 3, 100); // goes on from entry 2, clamped to the last entry
+    EXPECT_NEAR(plan.waypoints[3].cumulativeDistance, 180, 1e-9);
+
+    computeRemainingDistances(plan, 2, 1); // first bound beyond the last: nothing
+    EXPECT_EQ(plan.waypoints[1].remainingDistance, 0);
+    EXPECT_EQ(plan.waypoints[2].remainingDistance, 0);
+
     // The last entry keeps its 0 as the start of the sum. Entry 2 gets 0 + 60 and entry 1 gets 60
     // + 60. Going down matters, since each value needs the one after it.
     computeRemainingDistances(plan, 1, 100); // from entry 2 (n - 2) down to entry 1
@@ -388,6 +407,31 @@
     // Entry 0 is below the lower bound and still has its initial value; inside the range it would
     // be 180.
     EXPECT_EQ(plan.waypoints[0].remainingDistance, 0);
+    computeRemainingDistances(plan, -5, 0); // clamped to entry 0
+    EXPECT_NEAR(plan.waypoints[0].remainingDistance, 180, 1e-9);
+}
+
+// Without a leg even the widest range selects nothing, so the values filled in first must stay.
+// The empty plan shows that the clamped bounds do not reach for an entry that is not there.
+TEST(DistanceRanges, PlansWithoutALegKeepTheirDistances) {
+    for (size_t n : {0u, 1u}) {
+        FlightPlan plan;
+        plan.waypoints.resize(n);
+        for (Waypoint& w : plan.waypoints) {
+            w.legDistance = 7;
+            w.cumulativeDistance = 8;
+            w.remainingDistance = 9;
+        }
+        computeLegDistances(plan, -5, 100);
+        computeCumulativeDistances(plan, -5, 100);
+        computeRemainingDistances(plan, -5, 100);
+        EXPECT_EQ(plan.waypoints.size(), n);
+        for (const Waypoint& w : plan.waypoints) {
+            EXPECT_EQ(w.legDistance, 7);
+            EXPECT_EQ(w.cumulativeDistance, 8);
+            EXPECT_EQ(w.remainingDistance, 9);
+        }
+    }
 }
 
 // Takes the present time of day and the time still to fly, both in seconds. 86340 + 120 is 86460,
